The program asks before it closes or logs out, and asks again when a download is in the list, but the tests hardly cover a user who says no. Refusing is tried only for the plain close question, and the one check that follows is that the run has not finished. Please cover refusing the logout question, refusing either question at a launch-mode logout, and refusing either question when closing over a download. After a refusal the main window should still be usable, the user still signed in and no exit logged, and the token check should keep running after a refused close.

The questions the program asks before it ends are only worth having if "no" works, and that is the side the tests barely touch. In the command-line start test the close button is clicked, the message box is answered with `AnswerMessageBox(false)`, and the only check on the outcome is `EXPECT_FALSE(run.Finished())`. The logout test answers its question with true straight away, and the launch-mode logout test answers both of its questions with true.

The `run.Finished()` check is also weak for what it is meant to prove. It is read right after the box is answered, and a program that wrongly began to close would need some time before its thread ends. At that moment `Finished()` could still return false although the main window is already going away. The check says that the thread has not ended, not that the user can carry on.

The download question has the larger gap. `CMainFrameWnd::ConfirmClose` is documented as asking the close question and the download question and returning false when the user keeps the program. The launch-mode test reaches the second question, but it only says yes there. If a refusal at that point were treated as consent, the user would lose the download and the program, and these lines would stay green.

I want one helper for a refusal, because the same sequence is needed at several buttons. `ExpectCalledOff` takes the control to click and the texts of the questions that should appear. It answers yes to each question except the last, refuses the last one, and then checks that the program goes on. This keeps each test readable: the list of questions shows how far the user gets before changing their mind.

With the present lines, a launch-mode logout over a download gives the answers true and true, and the run ends with 0. With the helper, a list holding only `kCloseQuestion` has its last element at index 0, so the single answer is false. A list of `kCloseQuestion` and `kDownloadQuestion` gives true for index 0 and false for index 1. Each returned text is compared with the expected question, so a missing or swapped question fails at the right step.

After the refusal the helper waits on the window's own thread until the main window is both enabled and visible. A message box probably disables its owner while it runs, so I wait for that state instead of reading it once. It then waits until no message box is left, which also catches an extra question that the list did not name. Only after those two waits does it check that the run has not finished.

Two further checks concern effects outside the window. The exit operation log must not have been sent, and the platform must still hold a token for the administrator. The second one matters most for logout: the existing logout test expects `TokenOf` to be empty once the logout was accepted, so a token that is still there shows that the refusal came before any sign-out. I compare with the empty string and not with a particular token, because the point is whether the user is signed in.

For the logout test I put the refusal in front of the accepted logout and do not write a separate test. The test already prepares the real restart road, so the same run shows that a refused logout leaves the user's name in the title bar and that the next, accepted logout still signs out and starts the program anew. The name is read before and after the refusal, so the test does not repeat the demo user's caption. The comment above the test should mention this step, since it describes what the test covers.

Closing over a download gets a test of its own, because the close button has so far been tried only with an empty list. It refuses the first question, then accepts the first and refuses the second. Next it switches to the monitoring tab and back to the playback tab, which shows that the window still takes orders and that the page still has the same download list. Finally it accepts both questions, and the run must end with 0 and exactly one exit log.

The order of these steps also pins down that a refused download question does not empty the list. If the task were removed at the refusal, the download question would not come up again on the last attempt and `AnswerMessageBox` would find nothing with the expected text. That tests the behaviour directly, without asking the list how many entries it holds.

The launch-mode test and the new one need the same task in the list, so the code that builds it belongs in a shared `AddDownload`. It selects the playback tab and adds the same `ResourceInfo` as today, with the same values. The remark about an address that names no server moves with it, because it explains why the task stays in the list long enough for repeated questions.

In the token check test, a refused close goes in before the first step of the virtual clock. The valid check and the later invalid one then run after the refusal, so a close that stopped the timer before asking would leave the test waiting for a message box that never comes. Placing it before the first `AdvanceVirtualClock(5000)` leaves the clock steps of that test as they are.

The question texts become constants next to the helpers, since each of them is now expected in more than one place. The wording stays the same, character for character, including the half-width question mark at the end of the download question. In the launch-mode test the accepted answers stay in their order after the two refusals, so its existing checks on the exit code, the restart and the forgotten addresses still apply to the same final logout.

I leave one thing out on purpose. The launch-mode test ends by expecting empty addresses, and one could also expect them to survive a refused logout. Probably they are forgotten only after both questions, but whether this run stores them in `Config.ini` before that still has to be checked. An expectation about their value after a refusal would rest on a guess, so the refusals there only check what the helper covers.

@@ -59,6 +59,45 @@
   apptest::SetText(login, L"user_pwd", W(password));
   apptest::Select(login, L"remember_pwd", remember);
   apptest::Click(login, L"btn_login");
+}
+
+// What the program asks before it ends.
+constexpr const wchar_t* kCloseQuestion = L"您确定要关闭程序吗？";
+constexpr const wchar_t* kLogoutQuestion = L"您确定要退出当前账号重新登录吗？";
+constexpr const wchar_t* kDownloadQuestion = L"有任务在下载，确定要退出吗?";
+
+// Shows the playback page and puts a download into its list.
+void AddDownload(HWND main) {
+  apptest::Select(main, L"tabVideoPlayBack", true);
+  apptest::OnUi(main, [](auto&) {
+    // A task whose address names no server stays in the list with its failure text.
+    ResourceInfo task;
+    task.HostKind = 1;
+    task.ResID = "R1";
+    task.ResName = "语文";
+    CDownloadList* list = MainFrame()->ReplayPage()->GetDownloadList();
+    ASSERT_NE(list, nullptr);
+    list->AddTask(task);
+  });
+}
+
+// Clicks a button that asks these questions and refuses the last of them (the ones before it
+// are answered with yes). The program goes on: its window can be used, the administrator is
+// still signed in at the platform and no exit was logged.
+void ExpectCalledOff(const apptest::World& world, const ProgramRun& run, HWND main, const wchar_t* button,
+                     const std::vector<std::wstring>& questions) {
+  apptest::Click(main, button);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const bool last = i + 1 == questions.size();
+    EXPECT_EQ(apptest::AnswerMessageBox(!last), questions[i]) << "question " << i + 1;
+  }
+  EXPECT_TRUE(win32::WaitOnWindowThread(
+      main, [main] { return IsWindowEnabled(main) != FALSE && IsWindowVisible(main) != FALSE; }, 15000))
+      << "the main window can be used again";
+  EXPECT_TRUE(apptest::WaitGone(apptest::kMessageBoxTitle)) << "a question is left";
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(OperationLogs(world, "退出哨望"), 0u);
+  EXPECT_NE(world.TokenOf(apptest::kAdmin), "") << "still signed in";
 }
 
 std::atomic<int> g_timerTicks{0};
@@ -189,9 +228,7 @@
   });
 
   // Closing asks first; cancel keeps the program.
-  apptest::Click(main, L"btn_close");
-  EXPECT_EQ(apptest::AnswerMessageBox(false), L"您确定要关闭程序吗？");
-  EXPECT_FALSE(run.Finished());
+  ExpectCalledOff(world, run, main, L"btn_close", {kCloseQuestion});
   apptest::Click(main, L"btn_close");
   apptest::AnswerMessageBox(true);
   EXPECT_EQ(run.Wait(), 0);
@@ -200,6 +237,40 @@
   ASSERT_EQ(world.school->usageRecords.size(), 1u);
   EXPECT_NE(world.school->usageRecords[0].eventData.find("M10004"), std::string::npos);
   EXPECT_EQ(logs.all().find(apptest::kAdminToken), std::string::npos);
+}
+
+// Closing over a download asks twice, and the user can refuse at either question: the program
+// and the download stay, and the next close asks both again.
+TEST_F(ProgramTest, ClosingOverADownloadCanBeCalledOffAtEitherQuestion) {
+  ProgramRun run(world.CommandLine(apptest::kAdminToken));
+  HWND main = WaitMainWindow();
+  ASSERT_NE(main, nullptr);
+  AddDownload(main);
+  CDownloadList* list = nullptr;
+  apptest::OnUi(main, [&](auto&) { list = MainFrame()->ReplayPage()->GetDownloadList(); });
+  ASSERT_NE(list, nullptr);
+
+  ExpectCalledOff(world, run, main, L"btn_close", {kCloseQuestion});
+  ExpectCalledOff(world, run, main, L"btn_close", {kCloseQuestion, kDownloadQuestion});
+
+  // The tabs still switch, and the playback page kept its list.
+  apptest::Select(main, L"tabSchoolMonitor", true);
+  apptest::OnUi(main, [](auto&) {
+    EXPECT_EQ(MainFrame()->CurrentTab(), 1);
+    EXPECT_TRUE(IsWindowVisible(MainFrame()->MonitorPage()->GetHWND()));
+  });
+  apptest::Select(main, L"tabVideoPlayBack", true);
+  apptest::OnUi(main, [&](auto&) {
+    EXPECT_TRUE(IsWindowVisible(MainFrame()->ReplayPage()->GetHWND()));
+    EXPECT_EQ(MainFrame()->ReplayPage()->GetDownloadList(), list);
+  });
+
+  // The download is still there to be asked about; yes to both ends the program.
+  apptest::Click(main, L"btn_close");
+  EXPECT_EQ(apptest::AnswerMessageBox(true), kCloseQuestion);
+  EXPECT_EQ(apptest::AnswerMessageBox(true), kDownloadQuestion);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(OperationLogs(world, "退出哨望"), 1u);
 }
 
 // The desktop's first picture of the main window is the finished window: painted, and with the
@@ -520,6 +591,8 @@
   ProgramRun run(world.CommandLine(apptest::kAdminToken));
   HWND main = WaitMainWindow();
   ASSERT_NE(main, nullptr);
+  // A close that is called off leaves the check running.
+  ExpectCalledOff(world, run, main, L"btn_close", {kCloseQuestion});
   // A valid token: the check passes and nothing is shown.
   win32::AdvanceVirtualClock(5000);
   apptest::OnUi(main, [](auto&) {});
@@ -545,6 +618,7 @@
 
 // The real restart road: the running executable is started anew, also when the program
 // folder (SENTRELLA_PROGRAM_DIR) holds no program, and the copy reports its command line.
+// A logout that is called off before leaves the user signed in.
 TEST_F(ProgramTest, LogoutSignsOutAndStartsTheProgramAnew) {
   const std::string pipe = world.dir.file("restarted");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -557,8 +631,11 @@
   ProgramRun run(world.CommandLine(apptest::kAdminToken));
   HWND main = WaitMainWindow();
   ASSERT_NE(main, nullptr);
+  const std::wstring user = apptest::TextOf(main, L"btn_userName");
+  ExpectCalledOff(world, run, main, L"btn_logout", {kLogoutQuestion});
+  EXPECT_EQ(apptest::TextOf(main, L"btn_userName"), user);
   apptest::Click(main, L"btn_logout");
-  EXPECT_EQ(apptest::AnswerMessageBox(true), L"您确定要退出当前账号重新登录吗？");
+  EXPECT_EQ(apptest::AnswerMessageBox(true), kLogoutQuestion);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(world.TokenOf(apptest::kAdmin), "");  // signed out at the platform
 
@@ -584,21 +661,14 @@
   ProgramRun run(world.CommandLine(apptest::kAdminToken));
   HWND main = WaitMainWindow();
   ASSERT_NE(main, nullptr);
-  // A running download is asked about, and removed when the user goes on.
-  apptest::Select(main, L"tabVideoPlayBack", true);
-  apptest::OnUi(main, [](auto&) {
-    // A task whose address names no server stays in the list with its failure text.
-    ResourceInfo task;
-    task.HostKind = 1;
-    task.ResID = "R1";
-    task.ResName = "语文";
-    CDownloadList* list = MainFrame()->ReplayPage()->GetDownloadList();
-    ASSERT_NE(list, nullptr);
-    list->AddTask(task);
-  });
+  // A running download is asked about, and removed when the user goes on; until then the
+  // logout can be called off at either question.
+  AddDownload(main);
+  ExpectCalledOff(world, run, main, L"btn_logout", {kCloseQuestion});
+  ExpectCalledOff(world, run, main, L"btn_logout", {kCloseQuestion, kDownloadQuestion});
   apptest::Click(main, L"btn_logout");
-  EXPECT_EQ(apptest::AnswerMessageBox(true), L"您确定要关闭程序吗？");
-  EXPECT_EQ(apptest::AnswerMessageBox(true), L"有任务在下载，确定要退出吗?");
+  EXPECT_EQ(apptest::AnswerMessageBox(true), kCloseQuestion);
+  EXPECT_EQ(apptest::AnswerMessageBox(true), kDownloadQuestion);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_FALSE(startedAgain);
   EXPECT_EQ(CommonTools::ReadConfigValue(L"LoginInfo", L"TZBaseAddr"), L"");
